A till that loses the answer to a sale posts the same sale again under the same client reference. The demo shop's tests for tendered cash, the drawer's expected cash, the quotation's fiscal number and the credit sale in the history post each sale once, so a repeat that is counted twice would pass them. Please have these cases also cover the repeat. It should answer with the same booking and leave the number of sales, the products and the customers as they were. The same basket under a new reference must still count as a second sale.

The four cases in question each follow the same pattern: they build a sale body, hand it straight to post, and check what the shop says afterwards. CountsOnlyCashAsTendered looks at the tendered and change figures, TheExpectedCashCountsOnlyCashTaken looks at the shift, the quotation case looks at the receipt, and the history case looks at the listed rows. In all of them the body is sent once, so they describe only what happens when the first answer arrives safely.

That leaves out the situation for which client_ref exists. A sale answer can be lost after the back-end has booked the sale, and the till then has to send the same body again. The DemoShop interface states the rule: a body whose reference was booked before gives the earlier sale back and books nothing. A breach of that rule would show first in the drawer and in the sales list, and these cases look at both without ever sending a repeat.

The drawer shows the gap most clearly. In the CashWithChange row the float is 50000, the customer hands over 6000 for a sale of 5400, and the expected cash must read 55400. Suppose a regression booked every repeat as a sale of its own. The present lines post once, read 55400 and pass. With the repeat sent and the shift read again, the drawer would show 60800 where 55400 is required, and the case would fail for the right reason.

I want the repeat to go through one helper on the fixture, which I call postAgain. It takes the body and the first answer, posts the body once more through the existing post, and returns the second answer. The checks that belong to any repeat live there, so each case adds only the figure that it is about. Writing the same comparisons out in four places would bury those figures, and the copies would drift apart over time.

A separate test that repeats one plain cash sale would be shorter, but it would prove less. The tender and drawer cases are parameterised, so repeating inside their bodies covers mixed payments, a card, a credit sale with a cash deposit and a quotation without any payments. Those rows differ in how money is counted, and that is where a double count could hide for one kind of payment and not for another.

To decide that the second answer is about the same booking, the helper compares both id and invoice_no of the sale that ApiService::invoiceOf finds in each answer. postInvoice raises an exception for a 2xx answer whose sale carries neither an id nor a number, so at least one of the two comparisons is always about a real value. I read the keys with field, because it gives null for a missing key, whereas operator[] on a const Json requires the key to be present. I do not compare the whole answers, since a shop may reasonably word a repeat a little differently, and that wording is not what these cases are about.

The helper also looks at the shop itself before and after the repeat. saleCount must not move, and products and customers must compare equal to the copies taken beforehand, so neither stock nor a customer's balance can change unnoticed. I take these as before-and-after comparisons because the helper is called both when one sale is booked and when two are. postsOf must rise by exactly one, which shows that the second body really reached the shop and that the unchanged counts are not the result of a request that was never sent.

In the tender case I check the tendered figure of the repeated answer against the same c.tendered as before. The till may end up printing its receipt from the retry, because the first answer is the one that was lost. A row whose tendered figure is 0 must therefore still say 0 the second time. I read that figure from the sale inside the answer, because the sale is what the shop promises to give back.

The quotation case needs a little more care, because its numbers depend on how many documents came before. The sale that follows the quotation must carry RCT-000002 and DEMO000002V. If I repeat the quotation just before that sale, the existing expectations gain a second meaning: a repeat that used up a number would push the sale past 000002. The comment there speaks of the second document posted, which would no longer be true once three posts are made, so it has to speak of the second document booked.

In the history case the credit sale is posted first and a cash sale second, and the list is read newest first. I repeat the credit sale after the cash sale, so that another sale lies between the original and its retry. The existing checks then do the work without any change: the list must still have two rows, and the credit sale must still be at index 1. A shop that recognised only its most recent sale would fail here, and so would one that moved the repeated sale to the top.

The opposite mistake deserves a test as well. A shop that recognised repeats by their contents would satisfy every check above and still lose money, because two customers can buy the same goods for the same price. So one new case posts a basket, repeats it, and then posts the identical body with only client_ref changed. The sale count must be 2, with one booking under each reference, and the shift must expect 60800, which is the 50000 float and 5400 from each of the two customers.

Nothing in the shop or the client has to change for this, and every existing check stays in place. The helper uses EXPECT throughout, because it returns a value and an ASSERT macro needs a void function. On a failure it therefore still hands the second answer back, and the calling test goes on to report its own figure too. One assumption I make is that a quotation is recognised by its reference in the same way as a sale. The interface speaks of a sale body in general and makes no exception for quotations, so that is probably safe.

@@ -67,6 +67,28 @@
         return body;
     }
     Json post(const Json& body) { return awaitTask(ApiService::postInvoice(body)); }
+    // Posts `body` once more, as a till does when the answer to the first post was lost, and gives
+    // the second answer. `first` is what the first post was answered. Whatever the sale, the
+    // repeat must name the same booking and leave the shop as it was.
+    Json postAgain(const Json& body, const Json& first) {
+        const std::string ref = body["client_ref"].get<std::string>();
+        const auto sales = shop.saleCount();
+        const auto posts = shop.postsOf(ref);
+        const Json products = shop.products();
+        const Json customers = shop.customers();
+        Json again = post(body);
+        // An answer names its sale by at least one of the two; the client refuses it otherwise.
+        for (const char* key : {"id", "invoice_no"})
+            EXPECT_EQ(field(ApiService::invoiceOf(again), key),
+                      field(ApiService::invoiceOf(first), key))
+                << key;
+        // The repeat did reach the shop, so the unchanged state below is the shop's own doing.
+        EXPECT_EQ(shop.postsOf(ref), posts + 1);
+        EXPECT_EQ(shop.saleCount(), sales);
+        EXPECT_EQ(shop.products(), products);
+        EXPECT_EQ(shop.customers(), customers);
+        return again;
+    }
 
     DemoShop shop{"pw-demo"};
 };
@@ -99,12 +121,16 @@
     const TenderCase& c = GetParam();
     signInAs(DemoShop::kCashierEmail);
     // The total is the same 5400 for every row, so a row differs only in how it is paid.
-    Json answer = post(sale("cash", 5400, c.payments, std::string("ref-") + c.name));
+    const Json body = sale("cash", 5400, c.payments, std::string("ref-") + c.name);
+    Json answer = post(body);
     EXPECT_EQ(answer["tendered"], c.tendered);
     EXPECT_EQ(answer["change_due"], c.change);
     // The invoice inside the answer repeats the figure and must agree with the one at the top
     // level.
     EXPECT_EQ(answer["invoice"]["tendered"], c.tendered);
+    // After a lost answer the receipt is printed from the repeat, which must tell the same cash.
+    const Json again = postAgain(body, answer);
+    EXPECT_EQ(field(ApiService::invoiceOf(again), "tendered"), c.tendered);
 }
 
 // In CashOverAndCard the card pays 2000 and 4000 is handed over in cash: 6000 against 5400 gives
@@ -147,11 +173,16 @@
     // The shift is opened before the sale so that the sale falls into it. Its 50000 float is the
     // base the expected cash is measured from.
     awaitTask(OpsApi::openShift(50000));
-    post(sale(c.type, 5400, c.payments, std::string("drawer-") + c.name));
+    const Json body = sale(c.type, 5400, c.payments, std::string("drawer-") + c.name);
+    const Json answer = post(body);
     const Json current = awaitTask(OpsApi::currentShift());
     // CashWithChange, for example, must read 55400: the float and 5400, not the 6000 that was
     // handed over.
     EXPECT_EQ(current["shift"]["expected_cash"], 50000 + c.intoDrawer) << current.dump();
+    // The money was taken once, however often the sale is posted.
+    postAgain(body, answer);
+    const Json repeated = awaitTask(OpsApi::currentShift());
+    EXPECT_EQ(repeated["shift"]["expected_cash"], 50000 + c.intoDrawer) << repeated.dump();
 }
 
 // The rows separate money taken from money owed or paid elsewhere. CashWithChange takes 6000 and
@@ -168,9 +199,29 @@
                       DrawerCase{"Quotation", "proforma", Json(), 0}),
     [](const ::testing::TestParamInfo<DrawerCase>& c) { return std::string(c.param.name); });
 
+// Only the reference makes a repeat: two customers may buy the same goods for the same money, and
+// both of them pay.
+TEST_F(DemoShopAnswers, TheSameBasketUnderANewReferenceIsASecondSale) {
+    signInAs(DemoShop::kCashierEmail);
+    awaitTask(OpsApi::openShift(50000));
+    Json body = sale("cash", 5400, Json::array({pay("cash", 6000)}), "ref-first-customer");
+    const Json first = post(body);
+    postAgain(body, first);
+    // Nothing but the reference differs from the sale above.
+    body["client_ref"] = "ref-second-customer";
+    post(body);
+    EXPECT_EQ(shop.saleCount(), 2u);
+    EXPECT_EQ(shop.bookingsOf("ref-first-customer"), 1u);
+    EXPECT_EQ(shop.bookingsOf("ref-second-customer"), 1u);
+    const Json current = awaitTask(OpsApi::currentShift());
+    // The float and 5400 from each customer; the repeat in between adds nothing.
+    EXPECT_EQ(current["shift"]["expected_cash"], 60800.0) << current.dump();
+}
+
 TEST_F(DemoShopAnswers, AQuotationCarriesNoFiscalNumberASaleDoes) {
     signInAs(DemoShop::kOwnerEmail);
-    Json quote = post(sale("proforma", 5400, Json(), "ref-quote"));
+    const Json quotation = sale("proforma", 5400, Json(), "ref-quote");
+    Json quote = post(quotation);
     // A reference into `quote`, so it is valid only as long as that answer is kept and not
     // reassigned.
     Json& receipt = quote["receipt"];
@@ -180,7 +231,10 @@
     for (const char* key : {"fiscal_status", "fiscal_receipt_no", "fiscal_verification_code"})
         EXPECT_FALSE(receipt.contains(key)) << key;
 
-    // This is the second document posted to a new shop, after the quotation, and both the receipt
+    // The quotation posted again is still the first document and must not use up a number.
+    postAgain(quotation, quote);
+
+    // This is the second document booked in a new shop, after the quotation, and both the receipt
     // number and the verification code are expected to carry 000002. Posting another sale before
     // it would shift these values.
     Json sold = post(sale("cash", 5400, Json::array({pay("cash", 5400)}), "ref-sold"));
@@ -280,6 +334,9 @@
     // A paid sale beside the unpaid one shows that status and balance are worked out for each row.
     // Being posted second, it takes index 0 in the list.
     post(sale("cash", 5400, Json::array({pay("cash", 5400)}), "ref-cash"));
+    // The credit sale is repeated with another sale in between: it must neither get a second row
+    // nor move up in the list.
+    postAgain(credit, answer);
 
     Json listed = awaitTask(ApiService::getInvoices());
     // The size is asserted first because the rows are then read by index.
